A number or flag in the preferences can change its value when the app restarts. A flag saved as true reads as 1 through the integer and double getters while the app runs, but as 0 once it comes back from the file. A fraction such as 2.7 reads as 3 through the integer getter before a restart and as 0 after it. The numeric getters should understand the saved text of flags and fractions, so that callers get the same number in both sessions. Plain whole numbers must keep their full precision, and existing flag reads must keep their results.

The setters hand typed values to `settings_->setValue`, so within one session `settings_->value(key)` can return a `QVariant` that still holds a bool or a double. Once the ini file has been read back, the same key yields a `QString`. `boolForKey` already knows this: it checks for `QMetaType::QString` and interprets the text itself. `doubleForKey` and `integerForKey` do not, because they call `toDouble()` and `toLongLong()` directly on whatever variant comes back.

That direct call gives different answers for the same saved value. After `setBool(key, true)`, the variant holds a bool and `integerForKey` returns 1. After a restart the variant holds the text "true", which `toLongLong()` cannot parse, so the result is 0, and `doubleForKey` also drops from 1 to 0. After `setDouble(key, 2.7)`, `integerForKey` returns 3 at first, because `QVariant` rounds a double when it converts it to an integer. From the text "2.7" it returns 0. Nothing signals the failure, and 0 is also the answer for a missing key, so a caller cannot tell the two apart.

I want the conversion from text to number in one place in the anonymous namespace, shared by the three getters. `doubleFromText` returns 1 for "true" and otherwise uses `QString::toDouble()`, which already gives 0 for "false" and for text that is not a number. `boolForKey` can then ask whether that result differs from 0. This is the same test as its present comparison with "true" followed by `toDouble() != 0`, so its answers do not move.

Integers need their own helper, because sending everything through a double would damage large values. The text "9007199254740993" is a valid `qint64`, but a double cannot represent it and would give 9007199254740992. `integerFromText` therefore tries `toLongLong()` first and returns that result whenever the parse succeeds. Only text that is not a plain whole number goes on to `doubleFromText` and `qRound64`. With the new lines "2.7" gives 3, "true" gives 1, and "42" still gives 42 by the direct route. I choose rounding over truncation because it matches what the variant does before the restart.

The fallback brings one new hazard: a text such as "1e30" parses as a double but fits no `qint64`, and passing it to `qRound64` would be an invalid conversion. Today that text gives 0 from `integerForKey`, and I keep that answer by checking that the magnitude is below 2 to the power 63 before rounding. The condition is written as a negated less-than, so that NaN fails it too and also gives 0. The smallest `qint64` does not suffer from the strict bound, because its digits are parsed by `toLongLong()` before the check is reached.

One alternative is to write a type marker next to each value, or to convert values as they are loaded. Either would be more machinery than this needs, and a marker would change the stored format that existing files use. Interpreting the text at read time leaves the setters and the file as they are, and it also works for values that were saved earlier. Variants that are not strings still go through `toBool()`, `toDouble()` and `toLongLong()` as they do now.

There is one visible consequence beyond restarts. Text stored through `setString` is also a `QString`, so `integerForKey` on a key set to "true" or "2.7" now gives 1 or 3 instead of 0, even in the same session. I accept this, because the file does not record which setter wrote the text. The callers I know of read the login name with `stringForKey`, which is not involved here.

A test should write the ini text itself before it constructs `Preferences`, because `QSettings` probably shares in-memory state between instances on the same file and could hide the string case. It should pin "true" as 1 from both numeric getters, "false" as 0, "2.7" as 3 from `integerForKey`, "9007199254740993" without loss, and "1e30" as 0 from `integerForKey`. The existing checks that read 0.25 and 42 back should keep passing, since both values reach the same parsers as before.

@@ -4,12 +4,37 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace ui {
 namespace {
 std::unique_ptr<Preferences>& standardSlot() {
     static std::unique_ptr<Preferences> slot;
     return slot;
+}
+
+// Ini files hand values back as strings. These read such a text as the value
+// that was set would have read: true counts as 1, and false, like any text
+// that is no number, as 0.
+double doubleFromText(const QString& text) {
+    if (text == QLatin1String("true")) return 1;
+    return text.toDouble();
+}
+
+qint64 integerFromText(const QString& text) {
+    // Whole numbers are parsed as such; a double cannot hold every qint64.
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (whole) return value;
+
+    // A fraction is rounded, as QVariant rounds a double. What no qint64 can
+    // hold (2^63 and beyond, infinity, NaN) reads as 0.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = doubleFromText(text);
+    if (!(std::abs(number) < limit)) return 0;
+    return qRound64(number);
 }
 }  // namespace
 
@@ -56,17 +81,20 @@
 
 bool Preferences::boolForKey(const QString& key) const {
     const QVariant v = settings_->value(key);
-    // Ini files hand values back as strings.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        return s == QLatin1String("true") || s.toDouble() != 0;
-    }
+    if (v.typeId() == QMetaType::QString) return doubleFromText(v.toString()) != 0;
     return v.toBool();
 }
 
-double Preferences::doubleForKey(const QString& key) const { return settings_->value(key).toDouble(); }
+double Preferences::doubleForKey(const QString& key) const {
+    const QVariant v = settings_->value(key);
+    if (v.typeId() == QMetaType::QString) return doubleFromText(v.toString());
+    return v.toDouble();
+}
+
 qint64 Preferences::integerForKey(const QString& key) const {
-    return settings_->value(key).toLongLong();
+    const QVariant v = settings_->value(key);
+    if (v.typeId() == QMetaType::QString) return integerFromText(v.toString());
+    return v.toLongLong();
 }
 
 void Preferences::setString(const QString& key, const QString& value) { settings_->setValue(key, value); }
